Quillmark.ini gets edited by hand, and it is natural to put a remark behind a number, as in "LineWidth=0.35 ; thin nib". Today such a value counts as unreadable, so the window silently starts with the default, and the next save replaces both the number and the remark. The six numeric settings should accept a remark that starts with ";" after a blank, and use the number in front of it. Saving new settings should keep that remark behind the new number. Values without a remark should be read and written as they are now.

The numeric settings are read in two ways. TopMargin, Staves and Groups go straight through ini.ReadInteger, and the three Extended fields go through ReadNumber, which hands the whole stored text to ReadSettingNumber. Neither way separates a number from text behind it. The INI class recognises ";" as a comment only when it starts a line, so in "TopMargin=20 ; printer edge" the value is the full text "20 ; printer edge". ReadInteger gives its default for anything that is not purely a number, and ReadNumber keeps def when ReadSettingNumber refuses the text.

Saving makes this worse. WriteInteger and WriteFloat replace the value in place, and the remark is part of that value. If I only taught the reading side about remarks, the number would be honoured, but the user's note would still vanish at the next save. Both directions therefore belong to the same change.

I want one rule for where a remark starts, and RemarkPos holds it: the first ";" that either opens the text or follows a blank or control character. Requiring the blank is deliberate. A text such as "7;5" looks more like a mistyped number than a 7 with a remark, so it stays unreadable and still leaves the default. I keep the rule out of ReadSettingNumber, because that function is declared for other files and promises to read a number in one of two decimal forms. Accepting remarks there would widen its contract for callers who never asked for it. INI parsing itself is shared by other programs' files, where " ;" may be legitimate text, so that is the wrong place too.

For the integers, ReadWhole still calls ini.ReadInteger whenever there is no remark, so plain values take exactly the path they take today. With a remark it trims the part in front and uses StrToIntDef, which also understands "$" and "0x" and falls back to def. The trim is necessary because the integer conversion allows nothing after the digits, whereas the float conversion tolerates surrounding blanks. With a TopMargin default of 10, "20 ; printer edge" gives 10 under the present lines and 20 under the new ones.

On the writing side I collect the remarks before the first value is written and put them back after the last one, leaving the WriteInteger and WriteFloat calls alone. Formatting the numbers here with FloatToStr and joining the remark directly would be shorter, but it would duplicate the choice of format that WriteFloat makes. Reading each freshly written value back and appending the remark keeps that choice in one place. All of this happens inside the UpdateScope, where TIniFile works on its in-memory copy, so the comment about one read and one write of the file remains true. If "LineWidth=0.35 ; thin nib" is on disk and the user saves 0.5, the present lines store "0.5", while the new ones store "0.5 ; thin nib" under a locale with a decimal point.

A few edge cases follow from the rule. When the number is missing and the text is just "; to be decided", the number part is empty, so the default applies and the remark still survives a save. The remark is always rejoined with a single blank, so column alignment made with several blanks is not kept, but the result is always readable again. Orientation is free text rather than a number, so a ";" in it has no special meaning and it stays with plain ReadString and WriteString.

A test should read a file with remarks behind an integer key and a decimal key and expect the numbers in front of them. It should then save different settings and check that the new numbers and the old remarks both read back, and that a second save does not double a remark. It should also pin "7;5" to the default, and confirm that a file without remarks gets the same text as before.

@@ -1,6 +1,8 @@
 #include "QuillmarkSettings.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Locale.h"
 #include "Numbers.h"
@@ -28,10 +30,38 @@
 
 namespace {
 
+// Where a remark starts behind a stored number ("0.35 ; thin nib"): the first ";" that opens the
+// text or follows a blank; npos when there is none.
+String::size_type RemarkPos(const String& text) {
+  String::size_type pos = text.find(u';');
+  while (pos != String::npos && pos > 0 && text[pos - 1] > u' ') pos = text.find(u';', pos + 1);
+  return pos;
+}
+
 Extended ReadNumber(TCustomIniFile& ini, const char16_t* key, Extended def) {
   Extended v = def;
-  ReadSettingNumber(ini.ReadString(kSettingsSection, key, String()), v);
+  const String text = ini.ReadString(kSettingsSection, key, String());
+  ReadSettingNumber(text.substr(0, RemarkPos(text)), v);
   return v;
+}
+
+int ReadWhole(TCustomIniFile& ini, const char16_t* key, int def) {
+  const String text = ini.ReadString(kSettingsSection, key, String());
+  const String::size_type pos = RemarkPos(text);
+  if (pos == String::npos) return ini.ReadInteger(kSettingsSection, key, def);
+  return StrToIntDef(Trim(text.substr(0, pos)), def);
+}
+
+// The remarks behind the stored numbers, each with its key.
+std::vector<std::pair<const char16_t*, String>> ReadRemarks(TCustomIniFile& ini) {
+  std::vector<std::pair<const char16_t*, String>> remarks;
+  for (const char16_t* key :
+       {u"TopMargin", u"Staves", u"Groups", u"StaveHeight", u"GapHeight", u"LineWidth"}) {
+    const String text = ini.ReadString(kSettingsSection, key, String());
+    const String::size_type pos = RemarkPos(text);
+    if (pos != String::npos) remarks.emplace_back(key, text.substr(pos));
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -39,9 +69,9 @@
 TQuillmarkSettings ReadQuillmarkSettings(TCustomIniFile& ini, const TQuillmarkSettings& d) {
   TQuillmarkSettings s;
   s.Orientation = ini.ReadString(kSettingsSection, u"Orientation", d.Orientation);
-  s.TopMargin = ini.ReadInteger(kSettingsSection, u"TopMargin", d.TopMargin);
-  s.Staves = ini.ReadInteger(kSettingsSection, u"Staves", d.Staves);
-  s.Groups = ini.ReadInteger(kSettingsSection, u"Groups", d.Groups);
+  s.TopMargin = ReadWhole(ini, u"TopMargin", d.TopMargin);
+  s.Staves = ReadWhole(ini, u"Staves", d.Staves);
+  s.Groups = ReadWhole(ini, u"Groups", d.Groups);
   s.StaveHeight = ReadNumber(ini, u"StaveHeight", d.StaveHeight);
   s.GapHeight = ReadNumber(ini, u"GapHeight", d.GapHeight);
   s.LineWidth = ReadNumber(ini, u"LineWidth", d.LineWidth);
@@ -52,6 +82,7 @@
   // One read and one write of the file: a save cut short, or another instance saving at the
   // same moment, never leaves some keys old and some new.
   UpdateScope<TCustomIniFile> update(&ini);
+  const auto remarks = ReadRemarks(ini);
   ini.WriteString(kSettingsSection, u"Orientation", s.Orientation);
   ini.WriteInteger(kSettingsSection, u"TopMargin", s.TopMargin);
   ini.WriteInteger(kSettingsSection, u"Staves", s.Staves);
@@ -59,5 +90,9 @@
   ini.WriteFloat(kSettingsSection, u"StaveHeight", static_cast<double>(s.StaveHeight));
   ini.WriteFloat(kSettingsSection, u"GapHeight", static_cast<double>(s.GapHeight));
   ini.WriteFloat(kSettingsSection, u"LineWidth", static_cast<double>(s.LineWidth));
+  // The new numbers replaced the whole values; the user's remarks go back behind them.
+  for (const auto& [key, remark] : remarks)
+    ini.WriteString(kSettingsSection, key,
+                    ini.ReadString(kSettingsSection, key, String()) + u" " + remark);
   ini.UpdateFile();
 }
